The red-black tree code trusts its callers completely. Erasing a node twice, or passing a node together with the root of a different tree, damages or miscounts a tree silently, and the failure shows up much later in unrelated code. I would like an opt-in build option, CONFIG_DEBUG_RBTREE, that makes rb_insert_color, rb_erase and rb_replace_node verify that the node really hangs in the given tree, and that the balance rules and parent links hold afterwards. A violation should stop the program with a BUG report. Builds without the option must behave as they do today.

The three functions that change a tree take a node and a root and assume that they belong together. The weak spot is the code that redirects a parent's child link: if parent->rb_left is not old, it writes repl into parent->rb_right without checking that old was there. For a node that is correctly linked this is fine, because it must be in one of the two slots. For a node that has already left the tree, the write lands on a sibling that has nothing to do with the call.

A concrete case is a black root 20 with red children 10 and 30, where 10 is erased twice. The first call empties the left slot of 20. Nothing in rb_erase appears to reset the erased node's own parent link, and clearing a node is a separate macro, so 10 still names 20 as its parent. On the second call rb_left is null, which is not 10, so the else branch sets rb_right to null and 30 silently disappears from the tree. With checking on, the climb from 10 finds that 20 holds null and 30, neither of which is 10, and it stops in a BUG before anything is written.

The second case is a mismatched root. Suppose that 10 is linked as a red leaf under the black root 20 of one tree, and rb_insert_color is called with the root of another tree whose top is 50. Today the loop sees that the parent 20 is black and returns at once, so the mistake goes unnoticed. With checking on, the climb ends at 20, and 20 is compared with root->rb_node, which is 50, so the call ends in a BUG.

I want two kinds of check because neither covers the other. On entry, check_linked climbs from the node to the top and requires each parent to hold the node below it. This has to happen first, because a walk of the given root afterwards would find nothing wrong in the second case: the tree with 50 is intact. On return, check_subtree walks the whole tree and verifies the parent links, the absence of a red node under a red parent, and equal black counts on both sides. That catches damage done by direct writes to node fields, as well as any mistake in the rebalancing itself.

A cheaper alternative is a single BUG_ON in the else branch, requiring that parent->rb_right is old. It would catch the double erase, but not the mismatched insert, since that call returns before any link is redirected. It would also say nothing about colours. I could make such a check unconditional, but then existing builds would change their behaviour on misuse, and I would rather leave that choice to whoever builds the code.

The full walk is linear in the number of nodes, so it cannot be on by default. The extent map in zlvdriver/chunk.cpp, for instance, empties itself by repeatedly taking rb_first and erasing it, which becomes quadratic work with checking on. That is acceptable for a debugging build and for nothing else. I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the functions in #ifdef. The checking code is then compiled in every build and cannot rot, while the constant lets the compiler discard the calls when it is false.

The checker must cope with a damaged tree. check_subtree compares the parent link before it follows the child links, so every node on the current path names the one above it, up to a top node whose parent is null. A child link that points back to an ancestor contradicts that chain and is caught at once, so the recursion ends. A node reset with RB_CLEAR_NODE names itself as parent, and check_linked stops on it as long as neither of its child links points to itself, which should always be so in practice.

rb_insert_color needs a small restructuring, because it leaves from three places inside its loop. Turning those returns into breaks gives it one exit where the tree is checked. The continue statements for a red uncle still go round the loop, so the tree is only examined once it has settled. rb_erase and rb_replace_node already run to their last line, so they just gain a call at each end.

The checks do not cover key order. The tree stores no keys and has no comparison function, so a node linked in the wrong position passes as long as colours and links are consistent. The comment on the option lists what is verified, so that nobody reads more into it.

Tests should use a build with CONFIG_DEBUG_RBTREE defined. Ordinary sequences of inserts, erases and replacements must pass without a BUG, including inserting into an empty tree and erasing the last node, where the walk starts from null. The double erase and the mismatched root should each abort. In a build without the option, the existing tests should keep their results, since the operations perform the same writes in the same order.

@@ -5,6 +5,16 @@
 #include <linux/rbtree.h>
 
 namespace {
+
+// Built with CONFIG_DEBUG_RBTREE defined, the operations that change a tree
+// check that the node they are given is linked under the given root, and
+// afterwards that parent links, colours and black-heights are right. The
+// second check visits the whole tree, so it is for debugging builds only.
+#ifdef CONFIG_DEBUG_RBTREE
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
 
 rb_node *parent_of(const rb_node *n) { return rb_parent(n); }
 bool is_red(const rb_node *n) { return n != nullptr && rb_is_red(n); }
@@ -28,6 +38,45 @@
     parent->rb_left = repl;
   else
     parent->rb_right = repl;
+}
+
+// Ends in a BUG unless climbing from n reaches root's top node, with each
+// parent on the way holding the node below it in one of its child slots.
+void check_linked(const rb_node *n, const rb_root *root) {
+  const rb_node *p = parent_of(n);
+  while (p != nullptr) {
+    BUG_ON(p->rb_left != n && p->rb_right != n);
+    n = p;
+    p = parent_of(n);
+  }
+  BUG_ON(root->rb_node != n);
+}
+
+// Ends in a BUG unless the subtree at n hangs under parent and is balanced.
+// Returns the number of black nodes on each path down from n. The parent link
+// is checked before the child links are followed, so a cycle cannot trap it.
+int check_subtree(const rb_node *n, const rb_node *parent) {
+  if (n == nullptr)
+    return 0;
+  BUG_ON(parent_of(n) != parent);
+  BUG_ON(is_red(n) && is_red(parent));
+  int left = check_subtree(n->rb_left, n);
+  int right = check_subtree(n->rb_right, n);
+  BUG_ON(left != right);
+  return left + (is_black(n) ? 1 : 0);
+}
+
+// Called first and last by the operations that change a tree.
+void check_before(const rb_node *node, const rb_root *root) {
+  if (check_trees)
+    check_linked(node, root);
+}
+
+void check_after(const rb_root *root) {
+  if (!check_trees)
+    return;
+  BUG_ON(is_red(root->rb_node));
+  check_subtree(root->rb_node, nullptr);
 }
 
 // x with right child y becomes y with left child x; y's old left subtree
@@ -131,15 +180,16 @@
 }  // namespace
 
 void rb_insert_color(struct rb_node *node, struct rb_root *root) {
+  check_before(node, root);
   rb_node *n = node;
   for (;;) {
     rb_node *p = parent_of(n);
     if (p == nullptr) {
       set_color(n, RB_BLACK);
-      return;
+      break;
     }
     if (rb_is_black(p))
-      return;
+      break;
     // p is red, so it is not the root and has a parent.
     rb_node *g = parent_of(p);
     if (p == g->rb_left) {
@@ -175,14 +225,17 @@
       set_color(g, RB_RED);
       rotate_left(g, root);
     }
-    return;
-  }
+    break;
+  }
+  check_after(root);
 }
 
 void rb_erase(struct rb_node *node, struct rb_root *root) {
   rb_node *x;         // what takes the place of the node that leaves its slot
   rb_node *x_parent;  // the parent of that slot afterwards
   unsigned long lost; // colour of the node that left its slot
+
+  check_before(node, root);
 
   if (node->rb_left == nullptr || node->rb_right == nullptr) {
     x = node->rb_left != nullptr ? node->rb_left : node->rb_right;
@@ -215,9 +268,11 @@
   }
   if (lost == RB_BLACK)
     erase_fixup(x, x_parent, root);
+  check_after(root);
 }
 
 void rb_replace_node(struct rb_node *victim, struct rb_node *repl, struct rb_root *root) {
+  check_before(victim, root);
   rb_node *p = parent_of(victim);
   *repl = *victim;
   if (victim->rb_left != nullptr)
@@ -225,6 +280,7 @@
   if (victim->rb_right != nullptr)
     set_parent(victim->rb_right, repl);
   change_child(victim, repl, p, root);
+  check_after(root);
 }
 
 struct rb_node *rb_first(const struct rb_root *root) {
